Every plug and unplug in the emulator takes a snapshot of the whole device table to decide whether the daemon socket should exist. This happens even in the default mode, where the answer is always yes, and also when a device is plugged in while the daemon is already there. These events are what the tests and the device-return benchmark exercise, so the wasted work adds cost to the measured path. Presence should consult the devices only when its answer can depend on them. When the socket appears and disappears, the order of notices and what isUsbmuxdRunning reports must stay as they are.

updatePresence runs on both sides of a device's life: plugChanged calls it before the server's notify for a plug and after it for an unplug. Each call locks m_presenceMutex, asks m_devices.all() for a vector of shared pointers, and walks that vector to compute anyPlugged. Only then does it combine the result with m_leavesWithLastDevice. The expensive part therefore comes first, and the flag that can make it irrelevant comes last.

With m_leavesWithLastDevice false, which is the default, the expression !m_leavesWithLastDevice || anyPlugged is true whatever the walk finds. Every event still pays for a vector allocation, one reference count increment and decrement per device, and at least one isPlugged call if there are devices, and all of that happens while m_presenceMutex is held. The benchmark for a returning device calls replug, which is an unplug followed by a plug, so it goes through this code twice for each return.

The first step is to let the || operator do its job. If the table walk is an expression on its right-hand side, it is evaluated only while the switch is on. I want that walk in a small helper with internal linkage in this file, since it needs nothing but the table and so does not have to become a member of Emulator. The helper can use std::any_of, which leaves the loop at the first plugged device. That last gain is small, because the present loop already skips isPlugged once anyPlugged is true and only keeps iterating; the real saving is the snapshot itself.

The second step covers the mode in which the switch is on. A plug event can only move presence from gone to present, never the other way. If the daemon is already there, plugChanged has nothing to ask the table, and a read of m_present through isUsbmuxdRunning is enough. An unplug is different: the device that left may have been the last one, so with the switch on the table has to be searched, and that call stays unconditional.

Take three devices with the first one just unplugged and the other two plugged, in the default mode. The present lines copy three shared pointers, call isPlugged on the first device and get false, call it on the second and get true, pass over the third, compute present as true, and return because m_present is already true. With the new lines !m_leavesWithLastDevice is true, so the snapshot is never taken and neither isPlugged call happens. The value of present is the same, and setPresent is not called in either case.

Now take the same three devices with the switch on, and plug the first one back in. The present lines copy three pointers again and find the first device plugged, only to confirm that m_present should stay true. The new condition sees that the daemon is running and goes straight to notify. If instead there is a single device and it was unplugged, m_present is false, so the plug still calls updatePresence, which finds the device, sets m_present to true and calls setPresent(true) before the device is announced.

The check in plugChanged and the later work are not under one lock, so I have to consider another thread unplugging a different device at the same moment. If that unplug makes its decision first and drops the daemon, the plug reads false and calls updatePresence. If the plug reads true first, the unplug decides afterwards, and its search finds the newly plugged device and keeps the daemon. This needs the device to count as plugged before its observer runs. The present search already relies on that for a plug to bring the daemon back, but it is still worth checking in VirtualDevice.

I also considered keeping a count of plugged devices, which would remove the search entirely. That needs a new member and an exact pairing of plug and unplug notices, including for devices that are removed from the table before they are unplugged. Deriving the answer from the table cannot drift in that way, so I keep it and only avoid asking when the answer is fixed. The cost that remains is one snapshot per unplug while the switch is on, one per plug that finds the daemon gone, and one when the switch is turned on.

The m_server test can move to the top of updatePresence, because without a server the function changes nothing whatever the devices say. m_present keeps its old value in that case, as it does today. setPresent is still called under the lock and only on a real change, so two racing updates still cannot both report it. The comments above these lines, and the summary at the top of the file, should say when the devices are consulted.

Tests should pin down the transitions rather than the cost. With the switch on, two devices and one unplugged must leave isUsbmuxdRunning true, unplugging the second must make it false, and plugging either back in must make it true. Turning the switch off while no device is plugged must bring the daemon back, and in the default mode it must stay true with every device unplugged. All of these hold under the present lines as well, so they guard against a shortcut that skips one update too many.

@@ -3,20 +3,33 @@
  * starts a UsbmuxServer that shares this object's device table, port table and request log.
  * Devices go into the table with a callback into plugChanged, which tells the server about the
  * plug change and works out whether the daemon socket should exist. That presence state is guarded
- * by m_presenceMutex and pushed to the server only when it changes. The destructor stops
- * everything first, then drops the server, then removes either the whole owned folder or just the
- * socket files.
+ * by m_presenceMutex and pushed to the server only when it changes. The devices are looked through
+ * only when the answer can depend on them. The destructor stops everything first, then drops the
+ * server, then removes either the whole owned folder or just the socket files.
  */
 #include "Emulator.h"
 
 #include "UsbmuxServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace fakemux {
+
+namespace {
+
+// all() copies one shared pointer per device and isPlugged locks the device, so this is asked only
+// when the answer matters, and the search ends at the first plugged device.
+bool anyPlugged(const DeviceTable& table) {
+    const auto devices = table.all();
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const auto& device) { return device->isPlugged(); });
+}
+
+} // namespace
 
 // mkdtemp overwrites the X's in the buffer itself, so on success the buffer holds the created
 // folder's path; on failure errno is reported.
@@ -139,8 +152,11 @@
 }
 
 void Emulator::plugChanged(VirtualDevice& device, bool plugged) {
-    // The daemon comes before the device is announced, and goes after it was.
-    if (plugged)
+    // The daemon comes before the device is announced, and goes after it was. A plug can only
+    // raise presence, so while the daemon is there already the devices need not be searched.
+    // isUsbmuxdRunning reads m_present under the lock: an unplug on another thread either dropped
+    // the daemon before that read, or decides after it and finds this device plugged.
+    if (plugged && !isUsbmuxdRunning())
         updatePresence();
     if (m_server)
         m_server->notify(device, plugged);
@@ -148,17 +164,18 @@
         updatePresence();
 }
 
-// With the switch off, present is always true. With it on, present follows whether any device is
-// plugged, e.g. one device unplugged gives false. Without a server, m_present keeps its old value.
+// With the switch off, present is always true and the device table is not read at all. With it on,
+// present follows whether any device is plugged, e.g. a single device unplugged gives false.
+// Without a server, m_present keeps its old value.
 void Emulator::updatePresence() {
     std::lock_guard lock(m_presenceMutex);
-    bool anyPlugged = false;
-    for (const auto& device : m_devices.all())
-        anyPlugged = anyPlugged || device->isPlugged();
-    const bool present = !m_leavesWithLastDevice || anyPlugged;
+    if (!m_server)
+        return;
+    // The order of the operands matters: the search runs only while the switch is on.
+    const bool present = !m_leavesWithLastDevice || anyPlugged(m_devices);
     // setPresent is called only on a real change, and still under the lock, so two racing updates
     // cannot both report it.
-    if (present == m_present || !m_server)
+    if (present == m_present)
         return;
     m_present = present;
     m_server->setPresent(present);
